The command line goes wrong when an option stands before the sub-command in a spelling that the option parser accepts but the search for the sub-command does not. With `-timeout 5000 status A`, or `--o DIR photo A`, the option's value is taken for the command, although `--timeout 5000 status A` works. Arguments after `--`, and a lone `-`, are also passed over when they start with a dash, although the parser counts them as positional. The sub-command should always be the parser's first positional argument, so that every accepted spelling works before the command as well as after it.

The sub-command is looked for by `findCommand()`, which walks the raw arguments itself. It builds a list of the options that take a value and returns the first argument that does not start with a dash, skipping the argument after an option in that list. Each name is stored in one spelling only: a single dash for a one-letter name, two dashes for a longer one. The list therefore holds `-o`, `--output` and `--timeout`, but neither `--o` nor `-timeout`.

Qt's parser is more generous. It looks up a name after two dashes whatever its length, so `--o` is valid. In the mode that `addOptions()` probably selects, where single-dash words are long options, `-timeout` is valid too. I still have to confirm that setting, because the failure with `-timeout` depends on it. The cause is that two pieces of code decide separately what an option's value is, and they disagree.

Take `-timeout 5000 status A`. Under the present lines `-timeout` starts with a dash and is not in `valued`, so nothing is skipped. The next argument, `5000`, has no dash and is returned as the command, which probably ends in an unknown-command error. Under the new lines the parser pairs `-timeout` with `5000`, its positional arguments are `status` and `A`, and `findCommand()` returns `status`. Likewise, `--o DIR photo A` gives `DIR` today and `photo` afterwards.

The smallest repair would be to put both spellings of every name into `valued`. That covers these two inputs but keeps a second imitation of Qt's rules, and it does nothing for `--` or a lone `-`. I prefer to let a `QCommandLineParser` holding the options of all commands parse the arguments, and to take its first positional argument. `addOptions()` should add the whole table when it gets an empty command name, which I have to check since the lookup relies on it. The command still decides the options of the real run, so this is a separate, earlier run whose only product is the name.

The lookup ignores the result of `parse()` on purpose. An unknown option or a missing value makes it return false, but Qt goes on collecting positional arguments, so `--bogus status` still yields `status`. The parser for the specific command then has its own chance to report the error. With no positional argument, `value(0)` gives an empty string, which matches the `return {}` of the present loop.

The dash cases change visibly. For `- status A` the loop skips `-` and returns `status`, while Qt's positional arguments are `-`, `status` and `A`. The code that fills the targets drops the first of these with `mid(1)`, so `status` itself becomes a target. Afterwards `-` is the command name, which is no known command. The same holds for `-- -x status A`, where the command becomes `-x`. Both are refusals of input that was misread before, and `-- status A` still gives `status`.

Sharing one parser among all commands puts a condition on the option table: a name has to mean the same everywhere, with a value or without one, or the first run could pair arguments differently from the second. I record that beside the table. The comment at the top of the source also has to change, since it says the sub-command is found before Qt's parser runs. The comment above the `mid(1)` loop can now explain why dropping the first positional argument is right.

`main()` passes the application's arguments to `parseCommandLine()`, so tests can call that function with plain string lists. They should pin down that `-timeout 5000 status A`, `--timeout 5000 status A` and `--timeout=5000 status A` give the same command, target and timeout, and that `--o DIR photo A` gives `photo` with `DIR` as its output folder. One case each for `- status A` and `-- -x status A` should expect no invocation, and one for `-- status A` should expect `status` with the single target `A`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Invocation, or into text and an exit code when there is nothing
- * to run. Two tables, one of commands and one of options, drive both parsing and help. The
- * sub-command has to be found before Qt's parser runs, because it decides which options that
- * parser knows; the values then pass through Options into the Invocation, whose own initial values
- * stand for options not given.
+ * to run. Two tables, one of commands and one of options, drive both parsing and help. Qt's parser
+ * runs twice: first with the options of all commands, only to find the sub-command, and then with
+ * the options of that sub-command. The values of the second run pass through Options into the
+ * Invocation, whose own initial values stand for options not given.
  */
 #include "cli/CommandLine.h"
 
@@ -50,6 +50,8 @@
 // The defaults given here stay inside Qt's parser: Options never passes them on, so the value used
 // when an option is absent is the one Invocation starts with. The two have to be changed together,
 // as with 64 for --jobs.
+// A name has to mean the same for every command, with a value or without one, because
+// findCommand() parses with the whole table before the command is known.
 QList<OptionEntry> optionEntries()
 {
     const QStringList all = kTargetCommands;
@@ -88,26 +90,19 @@
             parser.addOption(entry.option);
 }
 
-// The sub-command: the first argument that is neither an option nor an option's value.
+// The sub-command: the first positional argument, or an empty string when there is none. Qt's
+// parser decides which arguments are values of options, so every spelling it accepts counts here:
+// '-timeout 5000 status', '--timeout 5000 status' and '--timeout=5000 status' all give status.
+// A lone '-' and everything after '--' are positional.
 QString findCommand(const QStringList& arguments)
 {
-    // The command is not known yet, so the valued options of all commands are collected, spelt as
-    // typed: -o but --output.
-    QStringList valued;
-    for (const OptionEntry& entry : optionEntries())
-        if (!entry.option.valueName().isEmpty())
-            for (const QString& name : entry.option.names())
-                valued << (name.size() == 1 ? "-" : "--") + name;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith('-'))
-            return a;
-        // Skips a separate value: in '--timeout 5000 status' the 5000 is passed over and status is
-        // returned. '--timeout=5000' is a single argument, matches nothing here and skips nothing.
-        if (valued.contains(a))
-            ++i;
-    }
-    return {};
+    // The command is not known yet, so the options of all commands are defined.
+    QCommandLineParser parser;
+    addOptions(parser, QString());
+    // A failure is left to the parser of the command to report; the positional arguments are
+    // collected all the same.
+    parser.parse(arguments);
+    return parser.positionalArguments().value(0);
 }
 
 QString generalHelp()
@@ -217,8 +212,9 @@
     in.gateway = p.value("gateway");
     in.yes = p.isSet("yes");
     in.listen = p.value("listen");
-    // The first positional argument is the command itself. In 'set A K=3' A becomes a target and
-    // K=3 a setting; other commands take an argument with '=' as a target.
+    // The first positional argument is the command itself, because findCommand() takes it from the
+    // same kind of parser. In 'set A K=3' A becomes a target and K=3 a setting; other commands take
+    // an argument with '=' as a target.
     for (const QString& a : parser.positionalArguments().mid(1))
         (in.command == "set" && a.contains('=') ? in.settings : in.targets) << a;
     return {};
